When a request fails with an HTTP error status, listeners get the server's own explanation only if the JSON body has a `msg`. Gateways and standard web frameworks often answer with a problem details body (RFC 9457) instead, and its explanation is dropped in favour of our generic text for the network error. When there is no usable `msg`, and the body is a problem details object stating a 4xx or 5xx `status`, please report its `detail`, or its `title` if there is no `detail`. Failure codes, and replies that carry a `msg`, must stay as they are.

`makeReplyMessage` parses the body of a failed reply and looks at exactly one member, `msg`. If that is a non-empty string, it is escaped and sent out with the code from `failureOf`. In every other case the function returns `makeMessage(error)`, which depends only on the Qt error, so anything else the server wrote is lost. That is fine for a body that does not parse, but it is a real loss for a body that parses and explains itself under other names.

The other names worth supporting are the ones in RFC 9457. A problem details object has `status`, `title` and `detail`, among others, where `title` is a short summary of the kind of problem and `detail` describes this occurrence. An API server that we own probably sends `msg`, but a gateway or proxy in front of it answers in its own format, and this is the standard one. Since `HttpTransfer` passes the kept body of an error reply to `makeReplyMessage`, the text is already at hand and only has to be read.

Take a 503 reply with the body `{"status":503,"title":"Service Unavailable","detail":"back at noon"}`. Today `getString` gives an empty string for `msg`, so the listener gets the general text for that error. With the new lookup the result is `{"code":1003, "msg":"back at noon"}`. The same body without `detail` gives `{"code":1003, "msg":"Service Unavailable"}`. The gain is larger for an error that has no row of its own: today it yields `kNoTextMessage`, which is `{"code": 1000}` with no `msg` at all, while a problem body with the detail `quota used up` now yields `{"code":1000, "msg":"quota used up"}`.

I don't want to accept `detail` or `title` from just any object. Both are common words, and an object with a `title` could describe some item of data and not a failure. RFC 9457 makes its members optional, so no single one is guaranteed, but `status` is the one that ties the object to an HTTP failure. I therefore require a numeric `status` from 400 to 599. This passes over a problem body that omits `status`; such a reply keeps today's text, which is a safer mistake than showing a listener an unrelated title.

The accessors in `JsonService` make that check short. `getInt` returns -1 for a missing or non-numeric member and 0 for a number that is not whole or is out of range, and both values lie outside 400 to 599. `{"status":"503","detail":"x"}` is therefore not treated as a problem body, and neither is `{"status":200,"title":"x"}`. `getString` returns an empty string for a member that is missing or not a string, so a `detail` that holds an object simply leads on to `title`.

`msg` has to keep priority. Callers and existing tests rely on it, and a server that sends both presumably means `msg` for this client. The problem members are consulted only once `msg` comes back empty, so a body such as `{"msg":"busy","status":503,"detail":"x"}` still reports `busy`. An empty `msg` beside a valid problem body does change: it used to end in `makeMessage`, and it now gives the `detail` or `title`.

I considered adding the extra lookups directly to `makeReplyMessage`. That would mix the parsing, the status check and the choice of text with the composing step, and the function would need several nested conditions. Putting the search into a helper, `serverText`, that returns either the server's text or an empty string leaves `makeReplyMessage` with the same two outcomes it has now. The two member names go into a small array, in the order in which they are tried.

The output format stays the same for the new source. The text must go through `JsonText::escape`, because `compose` only concatenates and a quote in a `detail` would otherwise end the JSON string early. It also goes straight to `compose` and not through `makeJsonMessage`, so it gets no trailing blank, just like a `msg` from the server. The code still comes from `failureOf`, based on the Qt error. The `status` in the body only decides whether the text is trusted, and I want the comment on `failureOf` to say so.

A few comments have to follow. The description at the top mentions only the server's `msg`, and so does the remark about falling through to `makeMessage`. The comment on the declaration of `makeReplyMessage` also speaks only of `msg`; the function's signature is unaffected, but that wording should be brought up to date separately.

Tests should pin the order `msg`, `detail`, `title`, including an empty `msg` and a non-string `detail`. They should cover `status` values of 399, 400, 599 and 600, a missing one and one given as a string, with the `makeMessage` text expected outside the range. One case needs a quote inside `detail`, to check both the escaping and the absence of a trailing blank. A body that repeats a key is also worth a case, since `parse` refuses it and the result must remain the general text.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt network error into the small JSON text that listeners receive. A table pairs each
  * listed error with a failure code and a message; makeMessage looks the error up there and uses a
- * fixed text when it has no row. makeReplyMessage prefers the server's own msg and falls back to
+ * fixed text when it has no row. makeReplyMessage prefers the server's own text, which is its msg
+ * or, without one, the detail or title of a problem details body (RFC 9457), and falls back to
  * makeMessage. The text is built by plain concatenation in compose, so a message must already be
  * valid inside a JSON string when it gets there.
  */
@@ -67,7 +68,8 @@
 }
 
 // Gives the code alone, for a reply whose message comes from the server. An error without a row
-// becomes Unlisted here, while makeMessage answers it with the fixed text.
+// becomes Unlisted here, while makeMessage answers it with the fixed text. A status stated in the
+// body has no influence on the code.
 FailureCode failureOf(QNetworkReply::NetworkError error) {
     const ErrorRow* row = findRow(error);
     return row ? row->code : FailureCode::Unlisted;
@@ -76,11 +78,47 @@
 // Has a code but no msg member, so whoever reads this JSON must cope with msg being absent.
 const char kNoTextMessage[] = "{\"code\": 1000}";
 
+// The HTTP statuses that report an error, both ends included.
+const int kFirstErrorStatus = 400;
+const int kLastErrorStatus = 599;
+
+// The members of a problem details body that are written for people, in the order they are tried:
+// detail describes this very failure, title only its kind.
+const char* const kProblemTextKeys[] = {"detail", "title"};
+
 // Does no escaping: a quote or backslash in message would end or corrupt the JSON string, so it
 // must be escaped beforehand.
 QString compose(int code, const QString& message) {
     return QStringLiteral("{\"code\":") + QString::number(code) + QStringLiteral(", \"msg\":\"") + message
         + QStringLiteral("\"}");
+}
+
+// True for a problem details body (RFC 9457) that states an HTTP error status. Its member names are
+// common words, so an object without such a status is not taken for one. getInt answers -1 or 0
+// when status is missing or unusable, and both lie outside the range.
+bool isProblem(JsonService& json) {
+    const int status = json.getInt(QStringLiteral("status"));
+    return status >= kFirstErrorStatus && status <= kLastErrorStatus;
+}
+
+// The first non-empty text of a problem details body; empty when there is none or when the
+// document is something else.
+QString problemText(JsonService& json) {
+    if (!isProblem(json)) return QString();
+    for (const char* key : kProblemTextKeys) {
+        const QString text = json.getString(QString::fromLatin1(key));
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// What the server itself says about the failure, not yet escaped. A msg always wins over the
+// members of a problem details body. Empty when the body does not parse or has no such text.
+QString serverText(const QByteArray& body) {
+    JsonService json;
+    if (!json.parse(body)) return QString();
+    const QString msg = json.getString(QStringLiteral("msg"));
+    return msg.isEmpty() ? problemText(json) : msg;
 }
 
 }  // namespace
@@ -102,13 +140,12 @@
 }
 
 QString HttpErrorMessage::makeReplyMessage(QNetworkReply::NetworkError error, const QByteArray& body) {
-    JsonService json;
-    // A body that does not parse leaves msg empty, just as an empty msg from the server does, and
-    // both fall through to makeMessage.
-    const QString msg = json.parse(body) ? json.getString(QStringLiteral("msg")) : QString();
+    // A body that does not parse leaves text empty, just as a body without any usable text does,
+    // and both fall through to makeMessage.
+    const QString text = serverText(body);
     // Goes to compose directly, so the server's text gets no trailing blank: a 503 reply with
-    // {"msg":"busy"} is reported as {"code":1003, "msg":"busy"}.
-    if (!msg.isEmpty()) return compose(codeOf(failureOf(error)), JsonText::escape(msg));
+    // {"msg":"busy"} or {"status":503,"detail":"busy"} is reported as {"code":1003, "msg":"busy"}.
+    if (!text.isEmpty()) return compose(codeOf(failureOf(error)), JsonText::escape(text));
     return makeMessage(error);
 }
 
